An input script can only decide the viewer's answer for one shown ad at a time. A run that shows many ads needs an `ad watch` line timed before each show, and after `ad viewer overlay` no line hands ads back to their configured viewers.

Let `ad viewer` also take `watch`, `close_early` or `fail_to_show [message]`, holding for later ads until another `ad viewer` line, and `config`, which returns to the ads config. A plain `ad watch` should still cover just the next ad. Log the new choices, and update the refusal text and usage line.

Today `makeAd` knows two kinds of line. The plain forms, `watch`, `close_early` and `fail_to_show`, end in `setNextViewerBehaviour(outcome)`, which covers a single show; a second call before that show replaces the first, so the answers cannot be queued up either. The `viewer` form accepts one word, `overlay`, and installs an `AdOverlay` as the network's viewer. There is nothing in between: a script cannot say that every ad from here on is abandoned, and it cannot undo the overlay.

That hurts long scripted runs most. If the game shows an ad after each level, the author has to place one `ad close_early` line between every two shows, and a shift in timing makes two lines land before the same show. The second then replaces the first, and a later ad quietly falls back to the installed viewer. A line that holds until it is changed does not depend on when each ad appears.

The network already has the right hook. `setViewer` takes any `AdViewer`, and null restores the viewer that follows the config. So I add a small `StandingViewer` that resolves each presentation with a fixed outcome, and `ad viewer config` simply passes null. The alternative of calling `setNextViewerBehaviour` again after every show would need the script layer to learn when an ad was shown, and it would race with the next one. It would also overwrite any one-off answer the script had set.

Threads matter here, because `present()` runs on the network thread while script lines run on the game's thread. I therefore make the outcome a const member, set in the constructor. Changing the behaviour means installing a new viewer object, not altering a live one, so `StandingViewer` needs no lock. Resolving inside `present()` is allowed by the contract of `AdPresentation`, which may be resolved from any thread, now or later.

For parsing I keep one path for the outcome words and do not write a second parser. `standing` says whether the line starts with `viewer`, and `first` is the index of the behaviour word: 1 for a viewer line and 0 otherwise. The argument count check, the message loop and the error prefix all follow from those two. The overlay test moves into the single condition of its own branch, so `ad viewer overlay` returns the same action as before, and whatever does not match it falls through to the general parsing.

Take `ad viewer watch`. The arguments are `viewer` and `watch`, so the present check sees `args[1] != "overlay"` and refuses the line with "ad viewer takes overlay". With the new lines `first` is 1, `what` is `watch`, and the size 2 equals `first + 1`, so the outcome is `ViewerOutcome::watch()`. When the action runs it installs a `StandingViewer` and logs "ad: the viewers of later ads will watch". A plain `ad watch` has `first` 0 and size 1, still calls `setNextViewerBehaviour`, and still logs "ad: the next ad's viewer will watch".

Now take `ad viewer fail_to_show No network`. It has four arguments, so the present check refuses it on size alone. In the new code the message loop starts at index 2 and yields "No network", with a space only between words. Without any message the outcome gets `kDefaultShowError`, as the plain form does. An extra word after `watch`, as in `ad viewer watch now`, is refused with "ad viewer watch takes no message", so the text names the command the author actually wrote.

An unknown or missing word after `viewer` gets a message that lists what is accepted. I keep its opening, "ad viewer takes overlay", so that anything matching on that text still finds it. `ad viewer overlay now` and `ad viewer config now` end up in the same branch, because both special forms require exactly two arguments. The general "unknown viewer behaviour" message stays for plain lines, where `overlay` and `config` would be wrong suggestions.

The forms also have to combine sensibly. The network gives the next-show behaviour priority over the installed viewer, so `ad viewer close_early` followed by `ad watch` plays one watched ad and then goes back to abandoned ones. If an ad is on the overlay when the script switches to `config` or to a standing outcome, the overlay object stays alive, because the engine's service and `AdOverlayClock` still hold it. Fingers can therefore still answer that ad, and only ads presented afterwards go to the new viewer. I leave the overlay provided for that reason, since withdrawing it would drop the presentation and count it as closed early.

A test should show two ads after one `ad viewer close_early` line and expect no reward from either, then add a plain `ad watch` and check that it affects a single show. Another should install a standing outcome, run `ad viewer config`, and check that the unit's configured viewer answers again. On the parsing side I would pin down the joined failure message, the default message, and the refusals for a bare `ad viewer`, an unknown word and a trailing word. The header comment and the usage line need the new forms as well, since the usage text is what `orv run --help` prints for this verb.

@@ -1,9 +1,14 @@
-// The input script's "ad" verb: what the viewer of the next shown ad does,
-// so that a scripted run can play a watched, abandoned or failed ad.
+// The input script's "ad" verb: what the viewer of the next shown ad does, or
+// those of all later ads, so that a scripted run can play watched, abandoned
+// or failed ads.
 //   <seconds> ad watch
 //   <seconds> ad close_early
 //   <seconds> ad fail_to_show [message...]
 //   <seconds> ad viewer overlay      (fingers answer the ad overlay)
+//   <seconds> ad viewer config       (each ad's configured viewer answers)
+//   <seconds> ad viewer watch        (or close_early, fail_to_show [message...])
+// A viewer line holds until the next viewer line; the others cover one shown
+// ad and win over it.
 
 #include <memory>
 #include <stdexcept>
@@ -35,6 +40,19 @@
   std::shared_ptr<engine::AdOverlay> overlay_;
 };
 
+// Gives every ad it is shown the same outcome, whatever the config says.
+// present() runs on the network thread, so the outcome never changes.
+class StandingViewer final : public engine::AdViewer {
+ public:
+  explicit StandingViewer(engine::ViewerOutcome outcome) : outcome_(std::move(outcome)) {}
+  void present(std::shared_ptr<engine::AdPresentation> presentation) override {
+    presentation->resolve(outcome_);
+  }
+
+ private:
+  const engine::ViewerOutcome outcome_;
+};
+
 engine::InputScript::Action makeAd(const std::vector<std::string>& args, std::string& error) {
   if (args.empty()) {
     error = "takes watch, close_early or fail_to_show [message]";
@@ -42,11 +60,7 @@
   }
   // "ad viewer overlay": ads show on the window's overlay and fingers answer
   // them, as in a recorded window session.
-  if (args[0] == "viewer") {
-    if (args.size() != 2 || args[1] != "overlay") {
-      error = "ad viewer takes overlay";
-      return {};
-    }
+  if (args.size() == 2 && args[0] == "viewer" && args[1] == "overlay") {
     return [](engine::Engine& e) {
       auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(e.service<engine::AdsSdk>());
       if (!network) throw std::runtime_error("ad viewer: this run has no simulated ad network");
@@ -56,28 +70,48 @@
       e.system<AdOverlayClock>().attach(overlay);
     };
   }
-  const std::string& what = args[0];
+  // "ad viewer ..." holds for all ads shown from then on, the rest for one.
+  const bool standing = args[0] == "viewer";
+  const size_t first = standing ? 1 : 0;  // where the behaviour is named
+  const std::string what = first < args.size() ? args[first] : "";
+  if (standing && what == "config" && args.size() == 2) {
+    return [](engine::Engine& e) {
+      auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(e.service<engine::AdsSdk>());
+      if (!network) throw std::runtime_error("ad viewer: this run has no simulated ad network");
+      network->setViewer(nullptr);
+      e.log().info("ad: the viewers of later ads will follow the config");
+    };
+  }
+  const std::string command = (standing ? "ad viewer " : "ad ") + what;
   engine::ViewerOutcome outcome;
   if (what == "watch" || what == "close_early") {
-    if (args.size() != 1) {
-      error = "ad " + what + " takes no message";
+    if (args.size() != first + 1) {
+      error = command + " takes no message";
       return {};
     }
     outcome =
         what == "watch" ? engine::ViewerOutcome::watch() : engine::ViewerOutcome::closeEarly();
   } else if (what == "fail_to_show") {
     std::string message;
-    for (size_t i = 1; i < args.size(); ++i) message += (i > 1 ? " " : "") + args[i];
+    for (size_t i = first + 1; i < args.size(); ++i)
+      message += (i > first + 1 ? " " : "") + args[i];
     outcome = engine::ViewerOutcome::failToShow(message.empty() ? kDefaultShowError : message);
+  } else if (standing) {
+    error = "ad viewer takes overlay, config, watch, close_early or fail_to_show [message]";
+    return {};
   } else {
     error = "unknown viewer behaviour \"" + what + "\" (watch, close_early or fail_to_show)";
     return {};
   }
-  return [outcome, what](engine::Engine& e) {
+  return [outcome, what, command, standing](engine::Engine& e) {
     auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(e.service<engine::AdsSdk>());
-    if (!network) throw std::runtime_error("ad " + what + ": this run has no simulated ad network");
-    network->setNextViewerBehaviour(outcome);
-    e.log().info("ad: the next ad's viewer will " + what +
+    if (!network) throw std::runtime_error(command + ": this run has no simulated ad network");
+    if (standing)
+      network->setViewer(std::make_shared<StandingViewer>(outcome));
+    else
+      network->setNextViewerBehaviour(outcome);
+    const std::string whose = standing ? "the viewers of later ads" : "the next ad's viewer";
+    e.log().info("ad: " + whose + " will " + what +
                  (outcome.failMessage.empty() ? "" : " (\"" + outcome.failMessage + "\")"));
   };
 }
@@ -85,7 +119,8 @@
 [[maybe_unused]] const bool kAdVerb = [] {
   engine::InputScript::registerCommand(
       "ad", makeAd,
-      "watch|close_early|fail_to_show [MESSAGE] | viewer overlay  what the next ad's viewer does");
+      "[viewer] watch|close_early|fail_to_show [MESSAGE] | viewer overlay|config  "
+      "what the next ad's viewer does, or with viewer those of all later ads");
   return true;
 }();
 
